The object key tests accept generators that break the key contract. A generator that switches to a new seed nobody asked for, or that skips serials, still passes, including in the threaded run labelled "one seed". Its threads may also finish one after another, so reseeds need not meet concurrent draws.

Please make the key generation tests require that a seed lasts until it is reset or its serials run out, that its serials count up from 1 without a gap, and that the threads begin drawing together. Existing checks must stay at least as strict.

The contract I want the tests to hold the generator to is the one in the key header. A key is two seed words plus a serial that counts the keys drawn from that seed, and `korvo::resetKeySeed()` makes the next key draw a new seed and start again at serial 1. Two consequences follow: the seed words stay the same until something calls for a new seed, and the serials of one seed are 1, 2, 3 and so on with nothing missing.

The threaded test misses both consequences. It puts every key into the set `all` and compares the set's size with 160000, which proves that keys are distinct and nothing more. Its only other check sits inside an `if` that requires both seed words of `mine[i]` to equal those of `mine[i - 1]`. When the seed changes, the condition is false and the check is skipped. In the pass labelled "one seed", a seed change is exactly the fault that should be reported.

Take one thread whose first four keys are seed A serial 1, seed A serial 2, seed B serial 1 and seed B serial 2, with no reset in between. Today the pairs inside A and inside B rise, the step from A to B is skipped, and four distinct keys enter the set, so nothing fails. If I group the serials by seed, the same keys give two groups where the pass without reseeds must have exactly one, and the test fails.

A gap is just as invisible. Suppose a seed yields serials 1 and 3. Since 3 is greater than 1, `EXPECT_GT` holds, and the two keys differ. With the serials of each seed in a set of their own, the lowest is 1 but the highest is 3 while the set has two members, so comparing size with highest value fails. For serials 1 and 2 the size and the highest value are both 2, and the check passes.

Checking that the lowest serial is 1 and that the highest equals the number of distinct serials is enough to prove there is no gap. I can't simply require each thread to see consecutive serials, because other threads draw between its calls; within one thread the rising order is all that can be demanded. The gap check therefore belongs after all threads have been merged. It has to use `value(2)`, since the raw word need not sort numerically on every host.

In the pass with reseeds, the number of seeds is also nearly fixed. Thread 0 resets the seed on every hundredth of its 20000 keys, which is 200 resets, and draws a key straight after each one. Some thread draws the new seed between that reset and the end of thread 0's own draw, so each reset accounts for one seed. The reset made before the threads start adds one more only if another thread draws before thread 0's first reset. The right bounds are therefore 200 and 201, and demanding exactly one of these would make the test depend on scheduling.

There is one more way for a seed to misbehave: a thread may move from A to B and later see A again with the next free serial. The keys stay distinct and the serials of A stay complete, so neither the set nor the gap check would notice. Remembering for each thread the seeds it has left, and requiring that a newly met seed is not among them, closes that hole. The check is valid per thread, because a thread's own calls happen one after another.

The thread loop has a weakness of a different sort. Each thread starts drawing as soon as it is created, so an early one can be well through its 20000 keys before the last exists. Thread 0 is created first and is the one that reseeds, yet the comment there says it does so while the others keep drawing. A shared atomic counter that each thread decrements after sizing its vector, followed by a yielding wait until it reaches zero, lets all eight begin together. It can't force a particular interleaving, but it removes the head start.

The single-threaded tests can be stricter, because there the next key is fully determined: same seed words, serial one higher. I want one helper that takes a key, draws a given number of further keys and checks each against its predecessor. It is valid only while no other thread draws, so its comment should say so. A small function returning the two seed words as a pair gives the tests one way to compare seeds instead of repeated `make_pair` calls.

The reseeding test checks that each fresh key has serial 1 and that its seed is new. It never looks at the key after that, so a seed that lasted for only one key would pass there. Drawing three more keys from each of the 200 seeds covers this without adding reseeds, which matters because reseeding faster than once a millisecond pushes the seeding time ahead of the clock. The test that clears the seed words directly deserves the same follow-up.

The wrap test overwrites `last`, so the seed words of the first key are lost before anyone compares them. Keeping that key separately lets the test state that serial 0xFFFFFFFF still belongs to the old seed, and that only the next key moves to a new one. The new seed should then go on counting, so three further keys must carry serials 2, 3 and 4.

The serial is stored most significant octet first, so the carry from one octet to the next is a natural place for a counting mistake. I want a direct case for it: set the serial in `korvoORB::seed` to 0xFE, 0xFFFE and 0xFFFFFE in turn, each under a fresh seed, and draw three keys. From 0xFE the expected serials are 0xFF, 0x100 and 0x101. This relies on the seed holding the last key generated, which the neighbouring test already asserts.

The bucket spread test rests on the same premise, since its comment speaks of the keys of one seed. If the generator changed seeds during a round, the differing seed words would move the hash sums and could hide a poor spread of the serials. Collecting the seeds of a round and requiring exactly one makes the premise explicit. The limits on the bucket counts stay as they are.

I expect the current generator to pass all of this, because every new expectation restates the header's contract or follows from it by counting. The cost is moderate: the threaded test builds a second ordered collection of 160000 serials per pass. The standard headers for the atomic counter and the map are the only new includes, and the existing uniqueness and ordering checks keep their full strength.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 CORBA::ULong nowSeconds() {
   using namespace std::chrono;
   return static_cast<CORBA::ULong>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// The two words a reseed replaces. They are copied as stored, so seeds can be compared for
+// equality and kept in a set, but their order means nothing.
+using Seed = std::pair<CORBA::ULong, CORBA::ULong>;
+Seed seedOf(const korvoObjectKey& k) { return {k.words[0], k.words[1]}; }
+
+// Draws count keys and checks that each one continues the key before it, starting from prev: the
+// seed words stay and the serial goes up by one. Only valid while no other thread draws keys and
+// while the serial does not wrap.
+void expectKeysContinue(korvoObjectKey prev, int count) {
+  for (int i = 1; i <= count; ++i) {
+    korvoObjectKey k;
+    korvoORB::generateNewKey(k);
+    EXPECT_EQ(seedOf(prev), seedOf(k)) << "seed changed at following key " << i;
+    EXPECT_EQ(prev.value(2) + 1, k.value(2)) << "serial jumped at following key " << i;
+    prev = k;
+  }
 }
 
 // Resetting first makes the next generated key draw a new seed, so the key returned here has
@@ -86,6 +106,20 @@
   EXPECT_EQ(second, korvoORB::seed);
 }
 
+// The serial is one number spread over four octets, so counting must carry from each octet into
+// the next without disturbing the seed words.
+TEST(ObjectKey, SerialCarriesThroughItsOctetsUnderOneSeed) {
+  for (CORBA::ULong serial : {0xFEu, 0xFFFEu, 0xFFFFFEu}) {
+    SCOPED_TRACE(serial);
+    korvoObjectKey start = freshlySeededKey();
+    start.value(2, serial);
+    // The seed holds the last key generated, so counting goes on from this serial. The second of
+    // the three keys is the one that needs the carry.
+    korvoORB::seed = start;
+    expectKeysContinue(start, 3);
+  }
+}
+
 TEST(ObjectKey, EveryReseedGivesNewSeedWordsEvenWithinOneMillisecond) {
   std::set<std::pair<CORBA::ULong, CORBA::ULong>> seeds;
   for (int i = 0; i < 200; ++i) {
@@ -93,7 +127,10 @@
     EXPECT_EQ(1u, k.value(2));
     // insert() reports false in second when the pair is already present, so a repeated seed is
     // caught at the reseed that produced it.
-    EXPECT_TRUE(seeds.insert({k.words[0], k.words[1]}).second) << "reseed " << i << " repeated a seed";
+    EXPECT_TRUE(seeds.insert(seedOf(k)).second) << "reseed " << i << " repeated a seed";
+    // The new seed must last beyond its first key.
+    SCOPED_TRACE(i);
+    expectKeysContinue(k, 3);
   }
 }
 
@@ -107,21 +144,28 @@
   korvoObjectKey k;
   korvoORB::generateNewKey(k);
   EXPECT_EQ(1u, k.value(2));
-  EXPECT_NE(std::make_pair(old.words[0], old.words[1]), std::make_pair(k.words[0], k.words[1]));
+  EXPECT_NE(seedOf(old), seedOf(k));
+  // One clearing asks for one new seed, so the keys after it stay with that seed.
+  expectKeysContinue(k, 3);
 }
 
 TEST(ObjectKey, SerialWrapDrawsNewSeedInsteadOfRepeatingKeys) {
-  korvoObjectKey last = freshlySeededKey();
+  const korvoObjectKey first = freshlySeededKey();
   // The seed holds the last key handed out, so 0xFFFFFFFE makes the next serial 0xFFFFFFFF. The
   // one after that would wrap, and must come from a new seed with serial 1.
   korvoORB::seed.value(2, 0xFFFFFFFEu);
+  korvoObjectKey last;
   korvoORB::generateNewKey(last);
   EXPECT_EQ(0xFFFFFFFFu, last.value(2));
+  // The highest serial is still a key of the old seed.
+  EXPECT_EQ(seedOf(first), seedOf(last));
 
   korvoObjectKey next;
   korvoORB::generateNewKey(next);
   EXPECT_EQ(1u, next.value(2));
-  EXPECT_NE(std::make_pair(last.words[0], last.words[1]), std::make_pair(next.words[0], next.words[1]));
+  EXPECT_NE(seedOf(last), seedOf(next));
+  // The wrap is over with that key, and the new seed counts on as usual.
+  expectKeysContinue(next, 3);
 }
 
 // Keys drawn by many threads at once, with and without reseeds in between,
@@ -133,6 +177,8 @@
     SCOPED_TRACE(reseeding ? "with reseeds" : "one seed");
     korvo::resetKeySeed();
     std::vector<std::vector<korvoObjectKey>> perThread(kThreads);
+    // Threads that have yet to reach their first draw.
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop changes it while threads run. perThread already
@@ -140,6 +186,10 @@
       threads.emplace_back([&, t] {
         auto& mine = perThread[t];
         mine.resize(kKeys);
+        // All threads start drawing together. Otherwise the first ones could be done before the
+        // last ones are created, and the draws would hardly overlap.
+        --notReady;
+        while (notReady.load() > 0) std::this_thread::yield();
         for (int i = 0; i < kKeys; ++i) {
           // Thread 0 reseeds 200 times over its 20000 keys while the others keep drawing.
           if (reseeding && t == 0 && i % 100 == 0) korvo::resetKeySeed();
@@ -150,18 +200,45 @@
     for (auto& th : threads) th.join();
 
     std::set<Words> all;
+    // The serials drawn from each seed by all threads together.
+    std::map<Seed, std::set<CORBA::ULong>> serials;
     for (const auto& mine : perThread) {
+      // The seeds this thread has seen replaced by another one.
+      std::set<Seed> left;
       for (std::size_t i = 0; i < mine.size(); ++i) {
+        const Seed current = seedOf(mine[i]);
         all.insert(wordsOf(mine[i]));
-        // Serials are comparable only under one seed, since a reseed restarts them at 1. value(2)
-        // is used for the order because raw words need not sort numerically.
-        if (i > 0 && mine[i].words[0] == mine[i - 1].words[0] && mine[i].words[1] == mine[i - 1].words[1]) {
+        serials[current].insert(mine[i].value(2));
+        if (i == 0) continue;
+        const Seed previous = seedOf(mine[i - 1]);
+        if (current == previous) {
+          // Serials are comparable only under one seed, since a reseed restarts them at 1. value(2)
+          // is used for the order because raw words need not sort numerically.
           EXPECT_GT(mine[i].value(2), mine[i - 1].value(2));
+        } else {
+          left.insert(previous);
+          EXPECT_EQ(0u, left.count(current)) << "a replaced seed came back at key " << i;
         }
       }
     }
     // The set drops duplicates, so a single repeated key leaves it short of 160000.
     EXPECT_EQ(static_cast<std::size_t>(kThreads) * kKeys, all.size());
+
+    // Distinct serials that start at 1 and end at their own number leave no gap.
+    for (const auto& entry : serials) {
+      EXPECT_EQ(1u, *entry.second.begin());
+      EXPECT_EQ(entry.second.size(), *entry.second.rbegin());
+    }
+    if (reseeding) {
+      // Thread 0 draws a key after each of its resets, so each reset accounts for one seed. The
+      // reset before the threads started adds another if some thread drew ahead of thread 0's
+      // first reset.
+      const std::size_t resets = kKeys / 100;
+      EXPECT_GE(serials.size(), resets);
+      EXPECT_LE(serials.size(), resets + 1);
+    } else {
+      EXPECT_EQ(1u, serials.size());
+    }
   }
 }
 
@@ -209,11 +286,16 @@
   for (int round = 0; round < 3; ++round) {
     korvo::resetKeySeed();
     std::vector<int> counts(103, 0);
+    std::set<Seed> seeds;
     for (int i = 0; i < 103 * kPerBucket; ++i) {
       korvoObjectKey k;
       korvoORB::generateNewKey(k);
+      seeds.insert(seedOf(k));
       ++counts[korvoORB::hash(k)];
     }
+    // The spread has to come from the serials alone. Changing seed words would shift the sums and
+    // could hide serials that pile up.
+    EXPECT_EQ(1u, seeds.size());
     // 5150 keys over 103 buckets average 50 each. The limits accept an uneven spread, from 1 up to
     // 150, but no empty bucket.
     EXPECT_GT(*std::min_element(counts.begin(), counts.end()), 0);
